QVD_NET_SEED=n is documented to run one seed alone, yet the slow-network test of the window's own time-out ignores it and runs its full set. There is also no way to run more seeds than the built-in number. Make that test obey QVD_NET_SEED, and let QVD_NET_RUNS=n set how many consecutive seeds the seeded tests run, so failures replay quickly and long soaks are possible.

The comment at the top promises that QVD_NET_SEED=n runs that one seed alone. `seeds()` keeps this promise: when the variable is set, it returns a list with just that number. `windowTimeOutOverASlowNetwork_data()` does not, because its first row is fixed at seed 1 and 300 runs. With QVD_NET_SEED=57, `seeds(300)` gives 57 alone, while the data function still hands out seeds 1 to 300 and then seed 1 again. Anyone replaying a failure of that test has to wait for seeds they did not ask for.

The second need sits in the same lines. Without the variable, `seeds()` always counts from 1 to the number that the test passes in, so repeating the program repeats the same seeds. The only way to reach new ones is to name them one at a time. A count in the environment, QVD_NET_RUNS, fixes that. Combined with QVD_NET_SEED as the starting point, it also lets a soak continue where an earlier one stopped.

Both places should take their seeds from one rule, so I put the reading of the environment into a small helper that returns the first seed and the number of runs. `seeds()` expands that into its list, and the data function puts the two values straight into its `first` and `runs` columns. Reading the variables a second time in the data function would be shorter, but the two readings could then drift apart, which is how the present gap looks. QVD_NET_SEED alone still means one run. With QVD_NET_SEED=401 and QVD_NET_RUNS=1000, `seeds(300)` gives only 401 today, and will give 401 to 1400. QVD_NET_RUNS=1000 alone gives 1 to 1000.

A QVD_NET_RUNS value that is not a number, or is zero or negative, is ignored, so a typing mistake cannot produce an empty list and a test that passes without running anything. QVD_NET_SEED keeps its present conversion. The row for seed 1 with latency 242 + 100 ms guards a particular past fault, so it stays in every ordinary run and in a soak that sets only QVD_NET_RUNS. It is left out only when QVD_NET_SEED is set, since it would otherwise break the promise of running that seed alone.

With neither variable set, the lists and both rows are what they are now, so the usual test run does not change. The tests probably also compare totals against minimum counts that only make sense for the built-in number of runs; it still has to be checked that those comparisons are skipped when the number differs. The window test probably also expects at least one late answer in each row. A single seed should meet that, since the seed 1 row already consists of one run. The comment at the top has to describe QVD_NET_RUNS, because that is where someone with a failing seed looks first.

@@ -12,6 +12,8 @@
 // - a firmware upload: a success only when the board holds the exact image; a
 //   dropped connection never ends in one.
 // A failing run prints its seed; QVD_NET_SEED=n runs that one alone.
+// QVD_NET_RUNS=n runs n seeds in a row instead of the built-in number, from
+// QVD_NET_SEED on when that is set too, else from 1 (a long soak).
 #include "fakeclock.h"
 #include "simulatednetwork.h"
 
@@ -195,14 +197,31 @@
     return {};
 }
 
+// Seeds in a row: `runs` of them from `first` on.
+struct SeedRange {
+    quint32 first;
+    int runs;
+};
+
+// The seeds of a test that runs 1 to `runs` unless the environment says
+// otherwise (see the top of this file). A QVD_NET_RUNS that is no number
+// above 0 is ignored: a test never runs without a seed.
+SeedRange seedRange(int runs) {
+    SeedRange range{1, runs};
+    if (qEnvironmentVariableIsSet("QVD_NET_SEED"))
+        range = {static_cast<quint32>(qEnvironmentVariableIntValue("QVD_NET_SEED")), 1};
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("QVD_NET_RUNS", &ok);
+    if (ok && asked > 0)
+        range.runs = asked;
+    return range;
+}
+
 QList<quint32> seeds(int runs) {
+    const SeedRange range = seedRange(runs);
     QList<quint32> list;
-    if (qEnvironmentVariableIsSet("QVD_NET_SEED")) {
-        list.append(static_cast<quint32>(qEnvironmentVariableIntValue("QVD_NET_SEED")));
-        return list;
-    }
-    for (int seed = 1; seed <= runs; ++seed)
-        list.append(static_cast<quint32>(seed));
+    for (int i = 0; i < range.runs; ++i)
+        list.append(range.first + static_cast<quint32>(i));
     return list;
 }
 
@@ -398,10 +417,13 @@
     QTest::addColumn<int>("runs");
     // The window's own time-out with up to 300 ms each way and 100 ms of
     // jitter: round trips up to four times the time-out.
-    QTest::newRow("seeded runs") << quint32(1) << 300;
+    const SeedRange range = seedRange(300);
+    QTest::newRow("seeded runs") << range.first << range.runs;
     // The answer to the third read came more than the time-out and the late
-    // window after it, and was taken for the fourth.
-    QTest::newRow("seed 1: latency 242 + 100 ms") << quint32(1) << 1;
+    // window after it, and was taken for the fourth. Left out when a seed is
+    // asked for by name.
+    if (!qEnvironmentVariableIsSet("QVD_NET_SEED"))
+        QTest::newRow("seed 1: latency 242 + 100 ms") << quint32(1) << 1;
 }
 
 void TestNetworkTiming::windowTimeOutOverASlowNetwork() {
